The in-memory spooler cannot hold a single job. Asking it to pause or resume a job fails as an unsupported job control, although the real spooler offers both, so a test cannot cover a job that somebody holds and later releases.

Pausing a listed job should succeed. The job should stay listed with the paused status, make no further progress and not leave by itself. Resuming should let it carry on from where it stopped, with the rest of its script delayed by the length of the pause. Repeating either control should succeed and change nothing. Restart stays unsupported.

Today setJob accepts JOB_CONTROL_DELETE and JOB_CONTROL_CANCEL. Every other command ends in fail(kSpoolErrorNotSupported, "job control not supported"). The platform's own job interface describes pause as holding a job and resume as releasing it, so the fake is narrower than what it stands in for. A test can script a timeline entry with JOB_STATUS_PAUSED, but it must then know in advance when the hold starts and ends. It cannot let the code under test decide that.

The difficulty is that a job's state is computed from the spooler clock whenever somebody asks. Setting a paused bit would not be enough, because the clock would still carry the job past its later timeline entries and past leavesAtMs. A pause therefore has to stop the script itself, and a resume has to continue it from the same point.

I see two ways to do that. One is to remember the time of the pause and have each query use that time instead of the current one. This would touch visible and probably each place that reads a job's state, and one forgotten place would give contradictory answers. The other is to change the job's own script at the moment of the pause, and I prefer this one. The entries still to come are set aside, a paused entry is appended at the current time, and leavesAtMs becomes -1. The condition in visible already treats a negative leavesAtMs as a job that does not leave by itself, so it needs no new logic, only a comment saying that a pause relies on this.

The part set aside needs somewhere to live. Held is defined right here and guarded by the same mutex, so it can carry a map of paused jobs without any change to the port's declared members. The key is the job's position in jobs_ and not its id, because an explicitly scripted id could occur twice. This rests on jobs_ only growing: deleting a job stamps removedAtMs and leaves the entry in place. If a paused job is deleted, its saved rest stays in the map unused, since the job is no longer visible to setJob.

Take a job that appears at 1000, has JOB_STATUS_PRINTING from 1000 and JOB_STATUS_PRINTED from 1500, and leaves at 2000. Under the present lines a pause at 1200 returns false, and the job is printed at 1500 and gone at 2000 regardless. Under the new lines the pause returns true, and at 1900 or at 4000 the job is still listed with JOB_STATUS_PRINTING | JOB_STATUS_PAUSED. A resume at 4200 gives a shift of 3000, so the job is printing again at once, printed from 4500 and off the list at 5000.

On resume the paused entry is popped, and the last entry before the pause becomes current again. If the job was paused before its first timeline entry, the popped timeline is empty and the job reads as the default state, as it did before. A job with no leaving time keeps -1, because the shift is applied only to a saved value of 0 or more.

A second pause must not save the already shortened script over the first one, so it returns early and setJob still reports success. Resuming a job that was not paused through setJob also changes nothing. That includes a job whose script itself says JOB_STATUS_PAUSED, where the script should keep deciding. A job that is not visible still gets "The job does not exist.", and a scripted refusal of Op::SetJob still comes first. JOB_CONTROL_RESTART remains unsupported, because printing a finished job again would need a script the fake does not have.

A test should pin down the example above on a scripted clock: the status well after the original leaving time, then both shifted times after the resume. It should also cover a repeated pause followed by one resume, a delete while the job is paused, and a resume of a job that was never paused. No change is raised on subscriptions by these controls, so a test that needs one still calls raiseChange.

@@ -1,7 +1,8 @@
 /*
  * An in-memory spooler: a test scripts printers, jobs and refusals, and the port's calls answer
  * from them. Printers and jobs carry timelines, and a query works out their state from the spooler
- * clock when it is asked, so no thread has to move anything along. One mutex guards the scripts,
+ * clock when it is asked, so no thread has to move anything along. Pausing a job sets the rest of
+ * its timeline aside until the job is resumed. One mutex guards the scripts,
  * the records and the subscriptions; it lives in a block that handles and subscriptions share with
  * the port. Most calls check the handle, count themselves and look for a scripted refusal, then
  * act and leave their outcome in a per-thread error.
@@ -45,6 +46,43 @@
   std::condition_variable released;
   int openHandles = 0;
   std::set<FakeChanges*> subscriptions;
+
+  // What a paused job had still to come. No destructor needs this; it is here to share the mutex.
+  struct Paused {
+    int64_t atMs;
+    std::vector<JobState> rest;
+    int64_t leavesAtMs;
+  };
+  std::map<size_t, Paused> paused;  // by index into jobs_, which only grows
+
+  // Ends the job's timeline in a paused entry and keeps it from leaving. A second pause does nothing.
+  void pause(size_t index, Job& job, int64_t now) {
+    if (paused.count(index)) return;
+    JobState s = jobStateAt(job, now);
+    s.fromMs = now;
+    s.status |= JOB_STATUS_PAUSED;
+    auto later = std::find_if(job.timeline.begin(), job.timeline.end(),
+                              [now](const JobState& st) { return st.fromMs > now; });
+    paused[index] = Paused{now, std::vector<JobState>(later, job.timeline.end()), job.leavesAtMs};
+    job.timeline.erase(later, job.timeline.end());
+    job.timeline.push_back(s);
+    job.leavesAtMs = -1;
+  }
+
+  // Drops the paused entry and puts the rest back, later by the length of the pause: paused at 1200
+  // and resumed at 4200, an entry from 1500 now counts from 4500.
+  void resume(size_t index, Job& job, int64_t now) {
+    auto it = paused.find(index);
+    if (it == paused.end()) return;
+    const int64_t shift = now - it->second.atMs;
+    job.timeline.pop_back();
+    for (JobState s : it->second.rest) {
+      s.fromMs += shift;
+      job.timeline.push_back(s);
+    }
+    if (it->second.leavesAtMs >= 0) job.leavesAtMs = it->second.leavesAtMs + shift;
+    paused.erase(it);
+  }
 };
 
 // An open handle. The opening call raises openHandles, since it already holds the mutex; the
@@ -264,7 +302,8 @@
 }
 
 // A job is listed from appearsAtMs up to but not including leavesAtMs: 100 and 1100 list it from
-// 100 to 1099. A negative leavesAtMs means it does not leave by itself. The last condition can
+// 100 to 1099. A negative leavesAtMs means it does not leave by itself, which is also what keeps a
+// paused job listed. The last condition can
 // hide a job from handles opened too early; callers that don't care pass INT64_MAX.
 bool FakeSpoolerPort::visible(const JobEntry& e, int64_t now, int64_t handleOpenedAt) const {
   return now >= e.job.appearsAtMs && (e.job.leavesAtMs < 0 || now < e.job.leavesAtMs) && e.removedAtMs < 0 &&
@@ -457,15 +496,25 @@
   FakePrinter* p = printerOf(printer);
   if (!p || p->name.empty()) return fail(kSpoolErrorInvalidHandle, "not a printer handle");
   if (refused(Op::SetJob, p->name)) return false;
-  if (command != JOB_CONTROL_DELETE && command != JOB_CONTROL_CANCEL)
+  if (command != JOB_CONTROL_DELETE && command != JOB_CONTROL_CANCEL && command != JOB_CONTROL_PAUSE &&
+      command != JOB_CONTROL_RESUME)
     return fail(kSpoolErrorNotSupported, "job control not supported");
   const int64_t now = spooler_clock::nowMs();
-  for (JobEntry& e : jobs_) {
+  for (size_t i = 0; i < jobs_.size(); ++i) {
+    JobEntry& e = jobs_[i];
     // A job that has left, was removed before or has not appeared yet falls through to "does not
     // exist", so a second delete of the same job fails.
     if (e.job.printer == p->name && e.job.jobId == jobId && visible(e, now, INT64_MAX)) {
-      e.removedAtMs = now;
-      deleted_.push_back(jobId);
+      // Resuming a job that was not paused here succeeds without changing it, even when its script
+      // says paused.
+      if (command == JOB_CONTROL_PAUSE) {
+        held_->pause(i, e.job, now);
+      } else if (command == JOB_CONTROL_RESUME) {
+        held_->resume(i, e.job, now);
+      } else {
+        e.removedAtMs = now;
+        deleted_.push_back(jobId);
+      }
       return ok();
     }
   }
